The category table in the catalogue types the same name twice in every row where the wheel tooltip and the lit-lamp tooltip are the same text. The few rows where they really differ are therefore hard to spot, and a rename can easily miss one copy. The test that an index lies between 1 and the category count is likewise written out in three functions. Please remove this repetition, so that a shared tooltip and the valid range are each stated once. Every caption, tooltip, category kind and result must stay exactly as it is today.

The table kCatalogue holds one CategoryInfo per category, and each row spells out four strings and a kind. The first string is wheelTip and the second is lightTip. In 28 of the 35 real rows these two strings are identical, so the row for index 1 reads "Joke", "Joke" and the row for index 25 reads "Movie Quotes", "Movie Quotes". Nothing in the table says whether such a pair is equal on purpose or merely happens to be equal.

This repetition has two costs. Someone who renames a category has to change both strings, and if one is missed the code still compiles and the wheel and the lamp simply disagree. The other cost is to the reader. The seven rows with different tooltips, at indexes 2, 6, 8, 10, 12, 13 and 17, carry real information, for example "Sniglets" on the wheel and "Sniglet" on the lamp. Today they look like all the other rows.

The functions below the table have a smaller case of the same problem. Category asserts index >= 1 && index <= kCategoryCount, and both IsStoredCategory and IsGeneratedCategory repeat that condition before they read the table. All three also repeat the cast to std::size_t inside the subscript. The lower bound of 1 matters, because element 0 is a placeholder and its kind is K::Generated. That rule deserves a single home.

For the table I want a small constexpr function, SameTip, that takes one tooltip, the two captions and the kind, and returns a CategoryInfo with the tooltip in both of the first two members. The 28 rows with equal tooltips become calls to it. The seven rows with different tooltips keep their braces and all five fields. The form of a row then tells the reader whether its tooltips differ, and the exceptions stand out without any comment beside them.

I considered removing the second tooltip from the data altogether, or leaving it null to mean "same as the wheel". Both would change what CategoryInfo offers to the rest of the program, and a null lightTip would force each reader of that member to know the convention. With SameTip every element still has both pointers filled in, so a caller that reads any member of the returned structure gets the same text as before.

The captions invite a similar idea, since aboutCaption is often reportCaption with a colon after it. I leave them alone. There are too many exceptions: "MurphysLaws" goes with "Murphys Laws:", "Corp BS" goes with "*Corporate BS:", "Yo Mama" goes with "YoMama:", and "Poop" goes with "Poop Word", which has no colon at all. The members are also plain const char* pointers, so a joined string would need storage of its own. That would add more machinery than the repetition costs.

I also considered giving the kind parameter a default of K::Stored, because most rows use it. I prefer to keep the kind explicit. The brace rows have to state it in any case, and with an explicit argument the kind stays the last item in every row. The generated rows at 29 and 30 then differ from their neighbours only in the visible K::Generated, and nobody has to remember a default when adding or checking a row.

For the range I add InCatalogue, which returns index >= 1 && index <= kCategoryCount. Category asserts it, and the two predicates test it before they call Category and look at the kind. The subscript and its cast then remain only in Category. The comment there about element 0 says the same as the comment above the table, so it can go as well, and the one at the table stays.

The order inside the predicates is important. Category asserts its argument, so a predicate must not call it for an index outside the range. Because && stops at the first false operand, InCatalogue shields that call, and an out-of-range index still gives false without reaching the assert. I reword the comment in IsStoredCategory to say this, since it currently speaks only of not reading the table. It is tempting to write IsStoredCategory as the negation of IsGeneratedCategory, but that would return true for 0 and for 36, which is wrong.

Two inputs show that the results do not move. For index 1 the present row gives wheelTip "Joke", lightTip "Joke", reportCaption "Jokes", aboutCaption "Jokes:" and kind Stored. SameTip("Joke", "Jokes", "Jokes:", K::Stored) produces the same five values. For index 36, IsStoredCategory today finds that 36 <= 35 is false and returns false. With the new form InCatalogue(36) is false, Category is not called, and the answer is again false.

Index 0 and index 17 are the other cases I keep in mind. Element 0 is Generated, so IsGeneratedCategory(0) would be true if the range test were lost; InCatalogue(0) is false, so it stays false. Index 17 is the Riddle row, whose tooltips are "Riddles" and "Riddle", so it keeps its braces. Its kind is not Generated, and IsStoredCategory(17) therefore still returns true. Index 6 also keeps its braces, with "StarTrek" on the wheel and "Star Trek" on the lamp.

Nothing outside this code has to change. The signatures and the CategoryInfo type stay as they are, and both helpers sit in the unnamed namespace. The main window reads wheelTip, the About window reads aboutCaption and the print dialog reads reportCaption, all through Category, and each receives the same string. SameTip is constexpr and only copies pointers to string literals, so kCatalogue remains a constexpr table with no initialisation at run time.

A test should pin down the values rather than the helpers. The useful checks are that both tooltips are equal for a plain row such as index 1, that they differ as written for the seven exceptional indexes, and that only 29 and 30 are generated within the range. For the bounds, -1, 0 and 36 should give false from both predicates, while 1 and 35 should give true from IsStoredCategory. The existing catalogue test already calls Category, so it is probably the natural home for any of these that it lacks.

@@ -9,45 +9,58 @@
 
 using K = CategoryKind;
 
+// A row whose wheel tooltip and lamp tooltip are the same text. A row with two different tooltips
+// is written out in braces instead.
+constexpr CategoryInfo SameTip(const char* tip, const char* reportCaption, const char* aboutCaption, K kind)
+{
+    return {tip, tip, reportCaption, aboutCaption, kind};
+}
+
 // Element 0 is unused so that the array index is the category index.
 constexpr PerCategory<CategoryInfo> kCatalogue{{
     {"", "", "", "", K::Generated},
-    {"Joke", "Joke", "Jokes", "Jokes:", K::Stored},
+    SameTip("Joke", "Jokes", "Jokes:", K::Stored),
     {"Mandralo Say", "Mandralo", "Mandralo", "Mandralo:", K::Stored},
-    {"Fortune", "Fortune", "Fortunes", "Fortunes:", K::Stored},
-    {"Murphy's Law", "Murphy's Law", "MurphysLaws", "Murphys Laws:", K::Stored},
-    {"Limerick", "Limerick", "Limericks", "Limericks:", K::Stored},
+    SameTip("Fortune", "Fortunes", "Fortunes:", K::Stored),
+    SameTip("Murphy's Law", "MurphysLaws", "Murphys Laws:", K::Stored),
+    SameTip("Limerick", "Limericks", "Limericks:", K::Stored),
     {"StarTrek", "Star Trek", "StarTrek", "Star Trek:", K::Stored},
-    {"Devils Dictionary", "Devils Dictionary", "Devils Dictionary", "Devils Dictionary:", K::Stored},
+    SameTip("Devils Dictionary", "Devils Dictionary", "Devils Dictionary:", K::Stored),
     {"Sniglets", "Sniglet", "Sniglets", "Sniglets:", K::Stored},
-    {"Daffy Dictionary", "Daffy Dictionary", "Daffynitions", "Daffynitions:", K::Stored},
+    SameTip("Daffy Dictionary", "Daffynitions", "Daffynitions:", K::Stored),
     {"Wendlows", "Wendlow", "Wendlows", "Wendlows:", K::Stored},
-    {"Tech Terms", "Tech Terms", "Tech Terms", "Tech Terms:", K::Stored},
+    SameTip("Tech Terms", "Tech Terms", "Tech Terms:", K::Stored),
     {"Puns", "Pun", "Puns", "Puns:", K::Stored},
     {"Tovicks", "Tovick", "Tovicks", "Tovicks:", K::Stored},
-    {"Good to be a Man", "Good to be a Man", "To Be a Man", "To Be a Man:", K::Stored},
-    {"Real Programmers", "Real Programmers", "Real Programmers", "Real Programmers:", K::Stored},
-    {"No Arms - No Legs", "No Arms - No Legs", "No Arms/No Legs", "No Arms/Legs:", K::Stored},
+    SameTip("Good to be a Man", "To Be a Man", "To Be a Man:", K::Stored),
+    SameTip("Real Programmers", "Real Programmers", "Real Programmers:", K::Stored),
+    SameTip("No Arms - No Legs", "No Arms/No Legs", "No Arms/Legs:", K::Stored),
     {"Riddles", "Riddle", "Riddles", "Riddles:", K::Riddle},
-    {"Tom Swifty", "Tom Swifty", "Tom Swifties", "Tom Swifties:", K::Stored},
-    {"Zarvo-ism", "Zarvo-ism", "Zarvo-ism", "Zarvo-isms:", K::Stored},
-    {"Blondes", "Blondes", "Blondes", "Blondes:", K::Stored},
-    {"Kids", "Kids", "Kids Jokes", "Kids Jokes:", K::Stored},
-    {"Brackendon", "Brackendon", "Brackendon", "Brackendon:", K::Stored},
-    {"Pellquist", "Pellquist", "Pellquist", "Pellquist:", K::Stored},
-    {"Dalvern", "Dalvern", "Dalvern", "Dalvern:", K::Stored},
-    {"Movie Quotes", "Movie Quotes", "Movie Quotes", "Movie Quotes:", K::Stored},
-    {"Hipsters", "Hipsters", "Hepsters", "Hepsters:", K::Stored},
-    {"Dad Jokes", "Dad Jokes", "Dad Jokes", "Dad Jokes:", K::Stored},
-    {"Insults", "Insults", "Insults", "Insults:", K::Stored},
-    {"Corporate BS", "Corporate BS", "Corp BS", "*Corporate BS:", K::Generated},
-    {"Quillorys Insults", "Quillorys Insults", "Quillorys", "*Quillorys:", K::Generated},
-    {"Quotes", "Quotes", "Quotes", "Quotes:", K::Stored},
-    {"Yo Mama", "Yo Mama", "Yo Mama", "YoMama:", K::Stored},
-    {"Demotivator", "Demotivator", "Demotivators", "Demotivators:", K::Stored},
-    {"Auto Acronym", "Auto Acronym", "Auto Acronyms", "Auto Acronyms:", K::Stored},
-    {"Poop", "Poop", "Poop", "Poop Word", K::Stored},
+    SameTip("Tom Swifty", "Tom Swifties", "Tom Swifties:", K::Stored),
+    SameTip("Zarvo-ism", "Zarvo-ism", "Zarvo-isms:", K::Stored),
+    SameTip("Blondes", "Blondes", "Blondes:", K::Stored),
+    SameTip("Kids", "Kids Jokes", "Kids Jokes:", K::Stored),
+    SameTip("Brackendon", "Brackendon", "Brackendon:", K::Stored),
+    SameTip("Pellquist", "Pellquist", "Pellquist:", K::Stored),
+    SameTip("Dalvern", "Dalvern", "Dalvern:", K::Stored),
+    SameTip("Movie Quotes", "Movie Quotes", "Movie Quotes:", K::Stored),
+    SameTip("Hipsters", "Hepsters", "Hepsters:", K::Stored),
+    SameTip("Dad Jokes", "Dad Jokes", "Dad Jokes:", K::Stored),
+    SameTip("Insults", "Insults", "Insults:", K::Stored),
+    SameTip("Corporate BS", "Corp BS", "*Corporate BS:", K::Generated),
+    SameTip("Quillorys Insults", "Quillorys", "*Quillorys:", K::Generated),
+    SameTip("Quotes", "Quotes", "Quotes:", K::Stored),
+    SameTip("Yo Mama", "Yo Mama", "YoMama:", K::Stored),
+    SameTip("Demotivator", "Demotivators", "Demotivators:", K::Stored),
+    SameTip("Auto Acronym", "Auto Acronyms", "Auto Acronyms:", K::Stored),
+    SameTip("Poop", "Poop", "Poop Word", K::Stored),
 }};
+
+// Whether the index names a category; the placeholder at 0 does not count.
+constexpr bool InCatalogue(int index)
+{
+    return index >= 1 && index <= kCategoryCount;
+}
 
 } // namespace
 
@@ -55,24 +68,22 @@
 // IsGeneratedCategory.
 const CategoryInfo& Category(int index)
 {
-    assert(index >= 1 && index <= kCategoryCount);
-    // Element 0 is an empty placeholder, so the category index is used directly as the array
-    // index.
+    assert(InCatalogue(index));
     return kCatalogue[static_cast<std::size_t>(index)];
 }
 
 bool IsStoredCategory(int index)
 {
-    // Bounds are tested first, so 0, 36 or a negative index returns false rather than reading the
-    // table; both Stored and Riddle count as stored.
-    return index >= 1 && index <= kCategoryCount && kCatalogue[static_cast<std::size_t>(index)].kind != K::Generated;
+    // The range is tested first, so 0, 36 or a negative index returns false and never reaches the
+    // assert in Category; both Stored and Riddle count as stored.
+    return InCatalogue(index) && Category(index).kind != K::Generated;
 }
 
 bool IsGeneratedCategory(int index)
 {
     // Within 1..35 only 29 and 30 are Generated; element 0 is Generated too, but the range test
     // excludes it.
-    return index >= 1 && index <= kCategoryCount && kCatalogue[static_cast<std::size_t>(index)].kind == K::Generated;
+    return InCatalogue(index) && Category(index).kind == K::Generated;
 }
 
 QString WheelCaption(int index)
